In the text report, a string value that holds line breaks tears the layout apart. Its second and later lines start at the left margin, where they read like section titles or values of another section, and a break at the end leaves a stray blank line. The same happens when such a string is an item of an array. Please keep these strings inside their section: several lines should stand indented below the name and be recognisable as quoted text, and a single line with trailing breaks should stay beside its name. The JSON output and the results of valueText should stay as they are.

appendValues writes each flat entry as the indentation, the name, the result of valueText and a closing line break. The indentation is put in front of the entry once. For a string, valueText returns the content as it stands, so any line break inside it goes straight into the report. From the second line on, nothing puts the text back at its depth.

Take a string under the key driver with the content "4.6\nbuild: 12\n", written at depth 1. Today the first line is "  driver: 4.6", the second is "build: 12" at the left margin, and a blank line follows, because the string's own final break comes before the one that appendValues adds. A reader cannot tell whether "build: 12" is a title, a value or a piece of the driver text. Strings with several lines are quite likely in diagnostics, for example output captured from a tool or an error message.

The cause is that isFlat returns true for everything that is not structured, so a string counts as one line whatever it holds. The same function looks through arrays only for objects and arrays. An array of strings with a break in one item is therefore flat as well, and it is handed to valueText as a whole. The decision about layout has to take line breaks into account in both places.

I could change valueText so that it replaces or indents the breaks, but that is the wrong level. valueText does not know the depth, and DiagnosticsPane also calls it to fill its own display, where a string with its breaks intact is probably fine. Escaping the breaks as a visible "\n" would keep one line per value, but it makes a long message hard to read in an output that is meant for people. So valueText keeps its results, and appendValues, which knows the depth, does the layout. A short comment in valueText says so, because the division of work is not obvious there.

Indentation alone is not quite enough. A line such as "build: 12", indented one level deeper under "driver:", looks exactly like a value of a nested object. I therefore put a "|" in front of each line of such a block. The driver example then becomes "  driver:", followed by "    | 4.6" and "    | build: 12". An empty line in the middle of a text becomes a bare "|" without a trailing blank, so it does not look like the gap between two sections either.

Breaks at the end carry no information for a reader, so empty lines at the end are dropped before I count the lines. If at most one line remains, the value stays beside its name: "4.6\n" gives "  driver: 4.6" and no blank line after it. A string made only of breaks ends up with no lines and is written like an empty string, as the name, the colon and a blank. Empty lines at the start stay, because removing them would alter the text without need.

Three kinds of line break have to count: "\n", "\r\n" and a lone "\r". The pair must end one line and not two, otherwise text from Windows would show a bare "|" after every line. I look for the first of the two characters and step over both when they form the pair. Both are single ASCII bytes that never occur inside a UTF-8 sequence, so searching bytewise cannot cut a character in half.

For arrays, isFlat also has to return false as soon as one item is a string with a line break. The existing recursion then writes the items one per line. An array modules holding "a\nb" and "c" at depth 1 becomes "  modules:", then "    -" with "      | a" and "      | b" below it, then "    - c". The neighbours of such an item thus leave the shared line too. That is a visible change, but only for arrays whose layout a break already spoils today. Arrays without a break in any item keep their single line.

In appendValues the name is currently built in two forms, one with a trailing blank and one without. The new case needs both, depending on how many lines remain, so I build the indented name once without the blank and add the blank where a value follows. For values without line breaks this produces the same characters as before. The check for line breaks comes before isFlat, so a string with breaks never reaches the one-line branch.

Tests should compare whole report texts for the driver example, for the same content with "\r\n", for a single line with a trailing break, for an empty line in the middle and for the modules array. One further check should confirm that valueText still returns a string with its breaks untouched. SupportBundle puts the text report into report.txt, so that entry changes for such strings, while report.json comes from jsonText, which I leave alone.

@@ -2,12 +2,13 @@
  * Turns a diagnostics report into JSON or into indented text for people. reportText writes each
  * section's title, then its values through appendValues, which recurses into nested objects and
  * arrays two blanks deeper per level; labelText makes keys readable and valueText formats each
- * flat value.
+ * flat value. Texts of several lines stand below their name, each line behind a "|".
  */
 #include "diagnostics/DiagnosticsReport.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -16,27 +17,63 @@
 
 namespace {
 
-// Flat means written on one line: a scalar, an empty object, or an array holding no object or
-// array.
+bool hasLineBreak(const DiagnosticsJson& value) {
+    return value.is_string()
+        && value.get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos;
+}
+
+// Flat means written on one line: a scalar, an empty object, or an array holding no object, array
+// or text with line breaks. A text with line breaks of its own is told apart before, by
+// hasLineBreak.
 bool isFlat(const DiagnosticsJson& value) {
     if (!value.is_structured())
         return true;
     if (value.is_object())
         return value.empty();
     for (const auto& item : value)
-        if (item.is_structured())
+        if (item.is_structured() || hasLineBreak(item))
             return false;
     return true;
+}
+
+// The lines of a text, without the empty ones at its end. "\n", "\r\n" and a lone "\r" each end
+// one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A single line stays beside its name. Several stand below it at the given depth, behind a "|"
+// so that none of them reads as a title or as a nested value.
+void appendLines(std::string& text, const std::string& name, const std::vector<std::string>& lines,
+                 std::size_t depth) {
+    if (lines.size() < 2) {
+        text += name + ' ' + (lines.empty() ? "" : lines.front()) + '\n';
+        return;
+    }
+    const std::string indent(2 * depth, ' ');
+    text += name + '\n';
+    for (const std::string& line : lines)
+        text += indent + (line.empty() ? "|" : "| " + line) + '\n';
 }
 
 void appendValues(std::string& text, const DiagnosticsJson& values, std::size_t depth) {
     const std::string indent(2 * depth, ' ');
     for (const auto& [key, value] : values.items()) {
-        const std::string name = values.is_array() ? "- " : labelText(key) + ": ";
-        if (isFlat(value)) {
-            text += indent + name + valueText(value, key) + '\n';
+        const std::string name = indent + (values.is_array() ? "-" : labelText(key) + ":");
+        if (hasLineBreak(value)) {
+            appendLines(text, name, linesOf(value.get_ref<const std::string&>()), depth + 1);
+        } else if (isFlat(value)) {
+            text += name + ' ' + valueText(value, key) + '\n';
         } else {
-            text += indent + (values.is_array() ? "-" : labelText(key) + ":") + '\n';
+            text += name + '\n';
             appendValues(text, value, depth + 1);
         }
     }
@@ -81,6 +118,7 @@
 }
 
 std::string valueText(const DiagnosticsJson& value, const std::string& key) {
+    // A text keeps its line breaks here; appendValues, which knows the depth, lays them out.
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_boolean())
